A quoted text in a report expression cannot spell a character by its Unicode escape. Report expressions usually follow Java, where "Caf\u00e9" means Café, but the viewer accepts the text and shows Cafu00e9 without any complaint. A backslash, a u and four hexadecimal digits should give the character they name. A \u without four such digits behind it should keep reading as a plain u.

Inside a quoted text, a backslash makes the parser take the next character as `escaped`. Only `n` and `t` are translated, and any other character is appended as itself. That is right for `\"` and `\\`, but it also catches `\u`: the backslash disappears, the `u` is kept, and the four digits are then read as ordinary characters. The literal `"Caf\u00e9"` therefore gives `Cafu00e9`. The text parses without an error, so a report author only finds out by looking at the output.

The smallest fix belongs in the escape branch, because that is where the character after the backslash is already known. When `escaped` is `u`, I look at the four characters from `at`. If all of them are hexadecimal digits, I append the UTF-16 unit they spell and move `at` past them, so `"Caf\u00e9"` becomes `Café`. Translating the whole expression before parsing would be closer to Java, but then `\u0022` would turn into a quote that closes the text. Decoding inside the literal makes it a quote character within the text, which is more useful here and fits how `\"` behaves.

A malformed escape needs a decision. Java rejects it, and refusing it with a reason would be possible here too. However, `"\user"` is accepted today and gives `user`, and a report that loads now should not stop loading because of this feature. So `\u` without four hexadecimal digits falls through to the existing rule. The length check comes first: in `"\u41"`, only the two digits and the closing quote remain after the `u`, so nothing is read past the end and the result stays `u41`. If more expression follows the literal, the quote itself fails the digit test, so the lookahead cannot swallow the end of the text.

Which expressions are accepted does not change. The four characters that are skipped are hexadecimal digits, never a quote or a backslash, so the literal closes exactly where it closes now. This matters because the JRXML loading code uses `parseExpression` to check expressions, and it will accept and refuse the same ones. What callers will notice is the value: literals with a valid escape evaluate to different text, including in group keys and parameter defaults. A character outside the basic plane needs two escapes, as in Java. Each one appends its own unit, and since `QString` holds UTF-16, `\ud83d\ude00` forms one valid pair. I compare the digits against ASCII ranges, because `QChar::isDigit` also accepts decimal digits of other scripts.

Tests should pin `"Caf\u00e9"` giving `Café`, the same escape with uppercase digits, and an escape directly followed by another digit, so that `"\u00412"` gives `A2`. They should also cover the surrogate pair, `\u0022` staying inside the text, and the fallbacks `"\u41"` and `"\user"`. An escaped backslash before a `u`, as in `"\\u0041"`, should still give a backslash followed by `u0041`, because the first backslash consumes the second.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of an ASCII hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by the four hexadecimal digits at `at`, none when they are not there.
+std::optional<QChar> unicodeEscape(const QString& text, qsizetype at)
+{
+    if (text.size() - at < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
 
 }  // namespace
 
@@ -46,9 +73,16 @@
                     break;
                 }
                 // A backslash takes the next character with it, so \" does not close the text;
-                // besides \n and \t the character stands for itself.
+                // a u with four hexadecimal digits behind it gives the UTF-16 unit they spell, and
+                // besides that, \n and \t the character stands for itself.
                 if (c == u'\\' && at < size) {
                     const QChar escaped = text.at(at++);
+                    const auto unit = escaped == u'u' ? unicodeEscape(text, at) : std::nullopt;
+                    if (unit) {
+                        term.text += *unit;
+                        at += 4;
+                        continue;
+                    }
                     term.text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
                     continue;
                 }
